After a reload, the main window can show messages that no longer apply. If the user accepts the UTF-8 conversion while other messages from that load are still waiting, the old ones stay queued beside those of the new load, so the same warning can appear twice. If midnight passes while a message is open, the waiting ones still describe yesterday. Waiting messages should describe the plan as last loaded, and an untold one that still holds must not get lost. The conversion offer should come before the other messages, because its answer can change them.

The messages a load produces go through `pendingNotices_`. `takeNotices` appends to that queue, and `showPendingMessages` takes notices from the front and opens one box for each. Nothing ties a queued notice to the load that found it, so a second load while the queue is half told leaves two loads' findings mixed together.

The conversion is the clearest case. `showPendingMessages` reaches the `Utf8Ledger` notice and calls `offerConversion`. On OK, `tookNewLedger` passes the new load's notices to `takeNotices` without `onlyNews`. They are all appended behind whatever was already waiting, and the outer loop then tells both sets.

Take a ledger saved as UTF-8 whose last record is dated 10 April 2009, opened on 5 April, and suppose the load returns `Utf8Ledger` and then `ClockBehind`. Under the present lines the offer is taken off, the user presses OK, and the load after the conversion finds `ClockBehind` again. The queue now holds `ClockBehind` twice, so the user sees the same warning in two boxes. Under the new lines the queue is rebuilt from the second load and holds `ClockBehind` once.

Midnight is the second case. `checkDate` backs off while a modal widget is active and starts the timer again for 1000 ms. When the box closes, however, the loop in `showPendingMessages` goes straight on to the next box, so the timer gets no chance in between. A notice with yesterday's date in its `today` field is then shown as if it were current.

Suppose the queue is `LedgerFull` and then `ClockBehind`, loaded on 9 April with a last record of 10 April, and the first box stays open past midnight. Today the second box still says the clock is behind, although on 10 April the last record no longer lies after today. With the new lines the loop notices that the plan belongs to another day and calls `checkDate`. The new load does not find `ClockBehind`, and that box does not appear.

The simplest remedy would be to clear `pendingNotices_` at the start of `takeNotices`, but that is wrong together with `onlyNews`. `lastLoadNotices_` records what the last load found, not what the user has read. A notice that is still waiting at midnight is in that list, so the `onlyNews` test would skip it, and clearing the queue would discard it untold. I therefore compute the keys of the waiting notices first and count a notice as news when its key is among them. The copy that gets queued is the new load's, so its date is right too.

One kind needs separate care. `PlanModel::load` reports `NoBackupsHere` on its first load only, so its absence from a later load does not mean the condition has gone away. Replacing the queue blindly would lose that message for the rest of the run. I carry an untold one over as long as `plan_.writesInPlace()` still says that the folder takes no new file. After a successful conversion it should be false, because a conversion has to write new files, and then the notice is rightly dropped.

Rebuilding the queue does not help with a notice that was told before the offer, because the load after the conversion would find it again and tell it again. I would rather not depend on the order in which the model lists its findings. `takeNotices` therefore moves the offer to the front with `std::stable_partition`, which leaves the other notices in their order. The user answers the question first and then reads what is true after the answer. If the load already lists the offer first, nothing changes in what is shown.

The date check belongs inside the loop, before `takeFirst`, so that nothing is taken off the queue and then dropped. I call `checkDate` there and return, because it already loads, redraws, schedules the next check and tells what is waiting. If it finds a modal widget active, it only restarts the timer. The untold notices then stay in `pendingNotices_`, and the later `checkDate` counts them as news. The nested call ends because the load brings `loadedOn()` up to today.

The test for a plan from another day already exists in `event`, including the `isValid()` check for a window that has not loaded yet. I move it into a small helper and use it in both places. The validity check matters in the loop as well: if some load left `loadedOn()` unset, comparing dates alone could send `checkDate` and `showPendingMessages` round in circles. The condition at the top of `checkDate` stays as it is, since it serves direct calls too.

A failed write in `tookNewLedger` keeps its present treatment. The notices are still filtered so that the conversion is not offered again at once, only through the shared `offersConversion` predicate instead of a lambda. The replacement in `takeNotices` also applies there, so leftovers from before the failure no longer mix with what the reload found. When the outcome is neither done nor reloaded, `takeNotices` is not called, and the waiting notices still describe the plan on show.

All of this fits behind the existing signatures. The helpers can live in the anonymous namespace, because they need only a notice, a list, or a `PlanModel` and a date. The callers of `takeNotices`, `showReloaded` and `tookNewLedger` compile as before. When nothing is waiting, the same notices are queued as today, apart from the offer moving to the front. The only new include is `<utility>`, for `std::as_const`, which avoids detaching the queue while iterating over it.

A test for the conversion can use `MessageBox::startRecording` with a UTF-8 ledger whose last record lies after the fixed clock's date. It should accept the offer and check that `takeShown` has the offer first and the clock warning once after it. A companion test that declines the offer should still see the warning once, because no second load happens.

For midnight, a test can give the window a ledger that raises two notices and use `whenShown` to move the `FixedClock` to the next day during the first box. It should check that the second box carries the new date when the finding still holds, and that it is absent when the finding no longer holds. A folder that takes no new file deserves its own case, to pin down that an untold `NoBackupsHere` survives such a reload.

@@ -3,6 +3,7 @@
 #include <QTime>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "main_window/fra_main.h"
 #include "main_window/plan_messages.h"
@@ -12,7 +13,8 @@
 namespace hibi {
 
 // The main window showing a plan loaded again under it: after a stale
-// press, a conversion, a restore, or a new day.
+// press, a conversion, a restore, or a new day. The messages that wait to be
+// shown are always about the plan as last loaded.
 
 using hibi::MessageBox;
 
@@ -26,17 +28,52 @@
     return hibi::loadNoticeText(notice);
 }
 
+QStringList noticeKeys(const QList<hibi::LoadNotice>& notices) {
+    QStringList keys;
+    keys.reserve(notices.size());
+    for (const hibi::LoadNotice& notice : notices) {
+        keys << noticeKey(notice);
+    }
+    return keys;
+}
+
+// Whether the notice is a question, whose answer may load the plan again.
+bool offersConversion(const hibi::LoadNotice& notice) {
+    return notice.kind == hibi::LoadNotice::Kind::Utf8Ledger;
+}
+
+// Whether the plan has been loaded, but on another day than today.
+bool isOfAnotherDay(const hibi::PlanModel& plan, const QDate& today) {
+    return plan.loadedOn().isValid() && plan.loadedOn() != today;
+}
+
 }  // namespace
 
 void fraMain::takeNotices(const QList<hibi::LoadNotice>& notices, bool onlyNews) {
-    QStringList keys;
-    for (const hibi::LoadNotice& notice : notices) {
-        keys << noticeKey(notice);
-        if (!onlyNews || !lastLoadNotices_.contains(keys.last())) {
-            pendingNotices_.append(notice);
+    // This load replaces the one before, and so do its notices. One that
+    // still waits from before is dropped, unless this load found the same
+    // again: nobody has read it yet, so it is news, in this load's words.
+    const QStringList untold = noticeKeys(pendingNotices_);
+    const QStringList found = noticeKeys(notices);
+    QList<hibi::LoadNotice> waiting;
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        const QString& key = found.at(i);
+        if (!onlyNews || untold.contains(key) || !lastLoadNotices_.contains(key)) {
+            waiting.append(notices.at(i));
         }
     }
-    lastLoadNotices_ = keys;
+    // That no copy can be kept is found by the model's first load only: while
+    // it is untold and still true, it waits on whatever this load found.
+    for (const hibi::LoadNotice& notice : std::as_const(pendingNotices_)) {
+        if (notice.kind == hibi::LoadNotice::Kind::NoBackupsHere &&
+            !found.contains(noticeKey(notice)) && plan_.writesInPlace()) {
+            waiting.append(notice);
+        }
+    }
+    // The offer comes first: its answer decides whether the others still hold.
+    std::stable_partition(waiting.begin(), waiting.end(), offersConversion);
+    pendingNotices_ = waiting;
+    lastLoadNotices_ = found;
 }
 
 void fraMain::showReloaded(const QString& why, const QList<hibi::LoadNotice>& notices) {
@@ -48,8 +85,14 @@
 
 void fraMain::showPendingMessages() {
     while (!pendingNotices_.isEmpty()) {
+        if (isOfAnotherDay(plan_, clock_.today())) {
+            // Midnight passed while a box was open: what waits is about
+            // yesterday. The new day's load sorts it out and tells the rest.
+            checkDate();
+            return;
+        }
         const hibi::LoadNotice notice = pendingNotices_.takeFirst();
-        if (notice.kind == hibi::LoadNotice::Kind::Utf8Ledger) {
+        if (offersConversion(notice)) {
             offerConversion(notice);
         } else {
             showError(hibi::loadNoticeText(notice));
@@ -63,6 +106,8 @@
                          MessageBox::Buttons::OkCancel) != MessageBox::Answer::Ok) {
         return;  // the history stays on show, read only
     }
+    // When this loads the plan again, the new load's notices take the place of
+    // those still waiting, and showPendingMessages() goes on with them.
     if (tookNewLedger(plan_.convertFromUtf8(clock_.now()), hibi::conversionProblemText)) {
         showReloadedPlan();
     }
@@ -79,9 +124,7 @@
         // shows what it holds, without offering at once the conversion that
         // may just have failed.
         QList<hibi::LoadNotice> notices = outcome.notices;
-        notices.removeIf([](const hibi::LoadNotice& notice) {
-            return notice.kind == hibi::LoadNotice::Kind::Utf8Ledger;
-        });
+        notices.removeIf(offersConversion);
         takeNotices(notices);
         showReloadedPlan();
     }
@@ -120,13 +163,15 @@
         return;
     }
     if (QApplication::activeModalWidget() != nullptr) {
-        // A dialog is open: take the new day when it has closed.
+        // A dialog is open: take the new day when it has closed. Between two
+        // waiting messages, showPendingMessages() sees to it.
         midnightTimer_.start(1000);
         return;
     }
     // Loaded again as a stale press does, without the introduction. What the
     // load finds is told as at start-up, but only once: not again at each
-    // new day while it stays the same.
+    // new day while it stays the same. What still waited to be told when the
+    // day changed is told now, if it still holds.
     takeNotices(plan_.load(clock_.today()), true);
     showReloadedPlan();
     scheduleMidnightCheck();
@@ -134,8 +179,7 @@
 }
 
 bool fraMain::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate && plan_.loadedOn().isValid() &&
-        clock_.today() != plan_.loadedOn()) {
+    if (event->type() == QEvent::WindowActivate && isOfAnotherDay(plan_, clock_.today())) {
         checkDate();
     }
     return QWidget::event(event);
